Running the list command with the path of a single file inside the bundle prints nothing, as if the file were absent. When the path names a file present in the bundle, print that file's line with its size, so one file can be checked without listing its whole directory.

list_bundle passes options.subdir straight to list_flat or list_tree, so the path is always treated as a directory. BundleDirectory::list appends no names for a directory that is missing, removed or really a file. A path that names a file therefore produces no output and no error, which looks exactly like a mistyped path.

The bundle's lookup already distinguishes these cases. After the column widths are set, I ask lister.directory.find for the path and check that the entry is present and has no child map. If so, list_bundle prints one line and returns. Putting the check here is better than putting it in list_tree and list_flat, because those functions recurse and would repeat it for paths that come from directory listings. Filtering the parent directory's listing would also work, but it needs extra path splitting to reach an entry that find returns directly.

The line should look like the one a directory listing gives. With options.width at 79 and a 12-byte file data\a.txt, the path Data/A.txt prints nothing today in either mode. With the change, tree output is "+-- a.txt" followed by the right-aligned "[12 bytes]", and flat output starts with data\a.txt and carries the same tag. I use canonical_path for the printed name because find accepts any case and either separator, so the typed spelling should not leak into the output. The recursive option has no effect on a single file.

Removed entries stay on the existing route. find returns a removed entry for every path below it too, so printing a line for one could show a path that has no record of its own. A null result, and any directory, also continues to list_flat or list_tree as before. Tests should pin down both output modes for a present file, a path typed with mixed case and forward slashes, and unchanged output for a directory, a missing path and a removed file.

@@ -1,8 +1,9 @@
 /*
  * Lists a bundle's directory to standard output, either as an indented tree or as one full path
  * per file. The command handler turns its flags into ListOptions, and list_bundle reads the
- * bundle's directory into a BundleLister and sets the two column widths. It then hands off to
- * list_tree or list_flat, which recurse one directory level at a time. Each printed line goes
+ * bundle's directory into a BundleLister and sets the two column widths. When the path to list is
+ * a file present in the bundle, list_bundle prints that file's line itself. Otherwise it hands off
+ * to list_tree or list_flat, which recurse one directory level at a time. Each printed line goes
  * through print_line, which pads it to the lister's full width. A listed name that the bundle's
  * lookup cannot find ends the run with an exception.
  */
@@ -142,6 +143,19 @@
     lister.directory.read(open_bundle_file(options.bundle_path));
     lister.name_width = options.width - size_column_width;
     lister.size_width = size_column_width;
+    // A path that names a present file gets the one line that its directory's listing would show.
+    // A removed entry is left to the listing below: the lookup also returns it for the paths under
+    // it, which have no record of their own.
+    const ost::BundleDirectoryEntry* entry = lister.directory.find(options.subdir);
+    if (entry != nullptr && entry->is_present() && !entry->is_directory()) {
+        const std::string full = ost::canonical_path(options.subdir, false, false);
+        if (options.flat) {
+            print_line(lister, full, size_tag(*entry));
+        } else {
+            print_line(lister, "+-- " + name_part(full), " " + size_tag(*entry));
+        }
+        return;
+    }
     if (options.flat) {
         list_flat(lister, options.subdir, options.recursive);
     } else {
